SolveCubic can return three zeros for a cubic that has a real root near 1. This happens when two roots lie very close together. When one intermediate term nearly cancels, its real root is right to only about five digits. RedlichKwongZ depends on where SolveCubic puts its roots, so it gives 0 at zero pressure, where the factor should be 1. Make the real roots accurate in these cases, and make the compressibility always the largest real root. A silent 0 here looks like a valid result. Keep the documented order of the roots and the sign of the imaginary parts.

SolveCubic works from the terms A, B, C and D and takes a branch on the sign of D. RedlichKwongZ then takes re[1] when both imaginary parts are 0, and re[0] otherwise. There are three separate weaknesses here: one in the branch for negative D, one in the branch for positive D, and one in the way RedlichKwongZ picks a root. I treat them together, because the compressibility is only as good as the root it gets.

The worst one is in the negative branch. It computes the cosine T as a quotient and fills in the roots only if T > -1 and T < 1. In exact arithmetic a negative D guarantees that range. In doubles, T rounds to exactly -1 or 1 as soon as two roots are close compared with the third. The guard then fails, and the caller receives the default zeros with no sign that anything went wrong.

An example shows it. Take a = 1, b = -(1 + 2^-30), c = 2^-30 and d = 0, whose roots are 0, 2^-30 and 1. A comes out as 1 - 2^-30 and D is about -3 · 2^-60, clearly negative. The numerator of T rounds to -(2 - 3 · 2^-30) and the denominator to 2 - 3 · 2^-30, so T is exactly -1. All three entries of re stay 0, and the root at 1 is lost.

Clamping T to the range from -1 to 1 would avoid the zeros, but it would throw away the small angle that separates the two close roots. There is a better source for that angle. The squared numerator of T minus 4A³ equals 9a²D, so the sine is available directly from the square root of -D. With half = A·b - 1.5·a·B and shift = 1.5·|a|·√|D|, theta is atan2(shift, half). This is the same angle as acos(T), but it stays accurate near both ends.

For the example, half is about -1 and shift is about 2.4e-9, so theta lies about 2.4e-9 below π. The formulas for c3 and s3 then put 1 in re[1], and 0 and 2^-30 in re[0] and re[2], up to rounding. The order for positive a stays as the comment documents it: smallest in re[0], largest in re[1]. The cubic x³ - 6x² + 11x - 6 has half = 0, so theta is still 90° and the roots come out as 1, 3, 2.

The positive branch has a quieter problem. It forms y1 and y2 with opposite signs in front of √D, so one of them can be the difference of two nearly equal numbers. The cube root makes this worse: an error of 1e-16 relative to the larger term becomes an error of several millionths after cbrt. The comment there rightly prefers cbrt over pow, but that choice only deals with negative arguments.

Take x³ + 0.00001x - 1. B is 9, and D exceeds 81 by so little that √D rounds to 9. The present lines therefore get y1 = 0 and y2 = -27, so u is 0, v is -3 and re[0] is exactly 1. Putting 1 back into the cubic leaves 0.00001, not 0. The real root is about 0.9999966667.

The product of y1 and y2 is A³, so the product of their cube roots is A. I can compute only the one where half and shift have the same sign, which involves no cancellation between them, and get the other as A / u. In this example u is -3 and v is about 0.00001, which gives 0.9999966667. D is positive in this branch, so shift is positive too and u is normally not 0, even when A is 0.

Picking the larger term can swap the roles of u and v, and the imaginary part depends on u - v. In the present formula (u - v) / a is always positive, because y1 - y2 is 3a√D and cbrt is increasing. So im[1] is the positive one for either sign of a. Taking std::fabs of the quotient keeps that, and im[2] remains its negative. The sum u + v does not depend on the order, so the real part of the pair needs no care.

Even with good angles, a small root is the difference of terms of the size of b, so it is accurate in absolute but not in relative terms. A few Newton steps on the cubic itself repair this. Each step is kept only if it strictly reduces the residual, so an exact root does not move, and a NaN or a wild step is refused. I apply it to single roots only: at a double root the slope vanishes too, and the quotient would be mostly noise.

The third weakness is in RedlichKwongZ. When D is 0, SolveCubic puts the single root in re[0] and the double root in re[1] and re[2], and either can be the larger. The comment about re[1] covers only three distinct real roots. With p = 0 both coefficients vanish and the cubic is z³ - z². K is 0, re[0] is 1 and re[1] is 0, so the function returns 0, while the ideal gas limit is 1.

I could reorder the double root case so that re[1] is the largest there as well, but that would change what SolveCubic returns to any direct caller. Its order is probably checked in tests too. Choosing the largest root whose imaginary part is 0 settles the matter inside RedlichKwongZ. It still gives re[1] for three distinct roots and re[0] beside a complex pair. The comment at the top of the file, which says the function relies on that order, has to change with it.

Invalid input needs some care. Today a NaN in D reaches the last branch, fails the guard on T and leaves zeros. A plain else without that guard would now hand out NaN, so the last branch asks for D < 0 and a NaN still leaves the zeros. Close to a triple root, rounding might also push A below 0 while D is negative. I take the square root of max(A, 0), which puts the starting values at the centre -b / (3a).

Tests should pin the three examples: a root of 1 in re[1] for the close pair, 0.9999966667 for the nearly cancelling term, and a factor of 1 at p = 0 with positive p0, t0 and t. They should also hold the order 1, 3, 2 for x³ - 6x² + 11x - 6, and the order 2, 1, 1 for x³ - 4x² + 5x - 2. A cubic with negative a and a complex pair should check that im[1] is positive. Comparisons need a small tolerance, since the last digits of a refined root can differ from before.

@@ -4,8 +4,8 @@
  * through Ui() and the wait popup through TFmwait, while text becomes a number through
  * ParseDecimal, so input it rejects turns into a fallback value instead of an error. The one state
  * kept here is the folder override that SetExeDir writes and ExeDir reads, so it has to be set
- * before LocateConfigFile builds its path. RedlichKwongZ relies on the order in which SolveCubic
- * places its roots.
+ * before LocateConfigFile builds its path. SolveCubic places its roots in a fixed order for each
+ * case, but RedlichKwongZ picks the largest real one by its value and not by its place.
  */
 #include "publicfun.h"
 
@@ -410,6 +410,51 @@
 
 // --- equations --------------------------------------------------------------------------------
 
+namespace {
+// Three steps are plenty: the start is already close, and each step about doubles the number of
+// correct digits.
+constexpr int kRefineSteps = 3;
+
+double cubicAt(double a, double b, double c, double d, double x)
+{
+    return ((a * x + b) * x + c) * x + d;
+}
+
+// Improves a single root by Newton's method on the cubic itself. The closed formulas get a small
+// root as the difference of larger terms, which costs it digits. Not meant for a double root,
+// where the slope vanishes together with the value.
+double refineRoot(double a, double b, double c, double d, double x)
+{
+    double value = cubicAt(a, b, c, d, x);
+    for (int step = 0; step < kRefineSteps && value != 0; ++step) {
+        const double slope = (3 * a * x + 2 * b) * x + c;
+        if (slope == 0)
+            break;
+        const double next = x - value / slope;
+        const double nextValue = cubicAt(a, b, c, d, next);
+        // Written as a negation so that a NaN ends the loop as well.
+        if (!(std::fabs(nextValue) < std::fabs(value)))
+            break;
+        x = next;
+        value = nextValue;
+    }
+    return x;
+}
+
+// re[0] is real in every case of SolveCubic; the other two count only without an imaginary part.
+double largestRealRoot(const CubicRoots &roots)
+{
+    double largest = roots.re[0];
+    for (int i = 1; i < 3; ++i)
+        if (roots.im[i] == 0)
+            largest = std::max(largest, roots.re[i]);
+    return largest;
+}
+} // namespace
+
+// The order of the roots: a single real root is in re[0], with the complex pair or the double root
+// in the other two places; for three distinct real roots see the last case. Of a complex pair,
+// im[1] is the positive part.
 CubicRoots SolveCubic(double a, double b, double c, double d)
 {
     CubicRoots r;
@@ -417,49 +462,60 @@
     const double B = b * c - 9 * a * d;
     const double C = c * c - 3 * b * d;
     const double D = B * B - 4 * A * C;
+    // The two cases with D other than 0 share these terms. They are tied by
+    // half² - shift² = A³ for positive D and half² + shift² = A³ for negative D.
+    const double half = A * b - 1.5 * a * B;
+    const double shift = 1.5 * std::fabs(a) * std::sqrt(std::fabs(D));
     if (A == 0 && B == 0) {
         r.re[0] = r.re[1] = r.re[2] = -b / (3 * a);
     } else if (D > 0) {
-        const double y1 = A * b + 3 * a * (-B + std::sqrt(D)) / 2;
-        const double y2 = A * b + 3 * a * (-B - std::sqrt(D)) / 2;
+        // The formulas need the cube roots of half + shift and half - shift. One of the two may
+        // cancel almost completely, and a cube root magnifies the error that remains. So only the
+        // one of larger magnitude is computed; the product of both cube roots is A, which gives
+        // the other.
         // cbrt accepts negative arguments, where pow with 1/3 would give NaN.
-        const double u = std::cbrt(y1), v = std::cbrt(y2);
-        r.re[0] = (-b - u - v) / (3 * a);
+        const double u = std::cbrt(half < 0 ? half - shift : half + shift);
+        const double v = A / u;
+        r.re[0] = refineRoot(a, b, c, d, (-b - u - v) / (3 * a));
         r.re[1] = r.re[2] = (-2 * b + u + v) / (6 * a);
-        r.im[1] = std::sqrt(3.0) * (u - v) / (6 * a);
+        // u may be the smaller or the larger of the two, so the sign is fixed here.
+        r.im[1] = std::sqrt(3.0) * std::fabs((u - v) / (6 * a));
         r.im[2] = -r.im[1];
     } else if (D == 0) {
         if (A != 0) {
             // For x³ - 4x² + 5x - 2: A = 1, B = -2, so K = -2, the single root is 4 - 2 = 2 and
             // the double root is 1.
+            // The single root may lie on either side of the double one.
             const double K = B / A;
-            r.re[0] = -b / a + K;
+            r.re[0] = refineRoot(a, b, c, d, -b / a + K);
             r.re[1] = r.re[2] = -K / 2;
         }
-    } else {
-        const double T = (2 * A * b - 3 * a * B) / (2 * std::pow(A, 1.5));
-        if (A > 0 && T > -1 && T < 1) {
-            // For x³ - 6x² + 11x - 6: A = 3, B = -12 and T = 0, so theta is 90° and the roots come
-            // out as 1, 3, 2. For positive a, re[0] is the smallest and re[1] the largest.
-            const double theta = std::acos(T), s = std::sqrt(A);
-            const double c3 = std::cos(theta / 3), s3 = std::sin(theta / 3);
-            r.re[0] = (-b - 2 * s * c3) / (3 * a);
-            r.re[1] = (-b + s * (c3 + std::sqrt(3.0) * s3)) / (3 * a);
-            r.re[2] = (-b + s * (c3 - std::sqrt(3.0) * s3)) / (3 * a);
-        }
+    } else if (D < 0) { // a NaN fits no case and leaves the zeros
+        // half and shift are the cosine and the sine of theta, both times the same factor. With
+        // two roots close together the cosine alone rounds to -1 or 1 and the angle between them
+        // is lost; atan2 keeps it.
+        // For x³ - 6x² + 11x - 6: A = 3, B = -12 and half = 0, so theta is 90° and the roots come
+        // out as 1, 3, 2. For positive a, re[0] is the smallest and re[1] the largest.
+        const double theta = std::atan2(shift, half);
+        // Only rounding close to a triple root can leave A below 0 here.
+        const double s = std::sqrt(std::max(A, 0.0));
+        const double c3 = std::cos(theta / 3), s3 = std::sin(theta / 3);
+        r.re[0] = refineRoot(a, b, c, d, (-b - 2 * s * c3) / (3 * a));
+        r.re[1] = refineRoot(a, b, c, d, (-b + s * (c3 + std::sqrt(3.0) * s3)) / (3 * a));
+        r.re[2] = refineRoot(a, b, c, d, (-b + s * (c3 - std::sqrt(3.0) * s3)) / (3 * a));
     }
     return r;
 }
 
 // Only the ratios to p0 and t0 enter, so each pair must share a unit and the temperatures must be
-// absolute.
+// absolute. At p = 0 the factor is 1, that of an ideal gas.
 double RedlichKwongZ(double p0, double t0, double p, double t)
 {
     const double pr = p / p0, tr = t / t0;
     const double A = 0.42748 * pr / std::pow(tr, 2.5);
     const double B = 0.086647 * pr / tr;
     const CubicRoots roots = SolveCubic(1, -1, A - B - B * B, -A * B);
-    // With three distinct real roots re[1] is the largest, the gas-phase value; with a complex
-    // pair re[0] is the only real one. This depends on the order SolveCubic fills them in.
-    return roots.im[1] == 0 && roots.im[2] == 0 ? roots.re[1] : roots.re[0];
-}
+    // The gas-phase value is the largest real root. Its place varies: beside a double root it can
+    // be re[0] or re[1]. For p = 0 the cubic is z³ - z², with 1 in re[0] and 0 in the other two.
+    return largestRealRoot(roots);
+}
